race() picks the order in which it starts its branches at random, and that order cannot be controlled or repeated. When several branches are ready at once, the order can decide the winner, so a failure that needs one particular order may not come back on the next run. I want to fix the orders for a whole process by setting the environment variable RT_RACE_SEED to some text. With the same text, the n-th race created in the process should get the same start order each time. Without it, or with an empty value, races stay random, and race_biased() keeps its order.

The start order of a race comes from start_order. It fills a vector with the branch indexes in declared order and, when biased is false, shuffles it with a thread_local std::minstd_rand. That generator is seeded from std::random_device, and the seed is not kept anywhere. So after a run in which an unlucky order exposed a bug, there is no value I could feed back to get the same orders again.

This matters because the order is not a cosmetic detail. The interface promises that race() favours none of several ready branches systematically, and the shuffle is how that promise is kept. A caller that wrongly relies on one branch winning therefore fails only in some runs. Those are the failures one most wants to repeat, and today the only tool is to run the program again and hope.

The simplest idea is to seed the existing thread_local generator from a fixed value. I reject it because every thread would then replay the same sequence, and the order of a given race would depend on which thread runs it and on how many races that thread has shuffled before. With several threads serving one context, that mapping changes from run to run. I want the order to follow from the seed and from something that belongs to the race itself.

So each race gets a number. Impl is built once per race, together with the RaceCore, which makes it the natural place for it. A static atomic counter in Impl hands out the numbers from 0 upwards, and a const member keeps the one that this race received. Relaxed ordering is enough, because the counter only has to give distinct values and publishes no other data.

Biased races take a number too, although they do not use it. That is deliberate. While hunting a bug, a natural step is to change one suspicious call from race() to race_biased() in order to pin its order. If only shuffled races were counted, that step would shift the number of every later race and give each of them the shuffle of a different number as well. Counting both kinds keeps the other races where they were.

The seed arrives through the environment variable RT_RACE_SEED. An extra parameter on race() would have to change the public interface and every call that wants it, whereas this is a property of a whole run and not of a single call. An environment variable also lets me repeat a run of an existing binary without rebuilding it.

I accept any non-empty text as a seed instead of parsing a number. Parsing would force a decision about malformed input, and both answers are poor. Ignoring it silently would give random orders to someone who believes they are fixed, and throwing would make race() fail for a reason unrelated to its branches. With text there is no malformed input. The bytes become words, the upper and lower halves of the race number follow them, and std::seed_seq mixes everything into the state of a fresh std::minstd_rand.

Take RT_RACE_SEED=42 and the first race of the process, with two branches. Under the present lines the variable means nothing: the vector starts as 0, 1 and ends as either 0, 1 or 1, 0, depending on what std::random_device returned. Under the new lines the text gives the words 52 and 50, race number 0 adds two zero words, and these four words determine the generator. Whichever of the two orders comes out, the same binary produces it again for that race in each run with that text. The next race has number 1, so its last word differs and it gets its own shuffle, which may or may not turn out the same.

The variable is read once, on the first unbiased race, into a function-local static. Its initialisation is thread-safe, and reading only once avoids a std::getenv call per race. It also means that one process cannot switch between seeded and random orders halfway. An empty value gives an empty vector, just as an unset variable does, and both fall through to the thread_local generator. That path keeps its seeding and its shuffle, so an ordinary run behaves as before apart from one atomic increment per race.

There are limits that the comments should state plainly. The numbers follow the order in which races are created, so if several threads create races at the same time, which race gets which number still depends on scheduling. A single-threaded run whose other inputs are fixed does not have this problem. The seed also fixes only the start order: when a branch becomes ready through a timer or a socket, the winner can still vary. Finally, the exact algorithm of std::shuffle is left to the standard library, so a seed should be replayed with the same build.

In run_race only the call changes, because start_order now needs the number held by core->impl. The order is computed in the initialiser of the range-for, before the first branch is spawned. So if building the seed words or the generator ran out of memory, the exception would leave run_race while no branch is running yet.

A test has to work with the read-once rule, so it probably needs a small child program that runs a fixed series of races on one thread, each with branches that are ready immediately, and prints the winners. Two runs with the same text should print the same series. A run in which one race() call is replaced by race_biased() should leave the winners of the other races alone, and race_biased() itself should give the first branch with a seed as well as without one. With the variable unset, I would only check that both branches win at some point over many races, since any stronger expectation would be a guess about randomness.

@@ -12,6 +12,9 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -26,6 +29,12 @@
   std::shared_ptr<WaitHub> hub = WaitHub::create();
   std::size_t running;
   bool settled = false;
+  // This race's position among all races of the process, counted from 0. It
+  // selects the start order when the orders are seeded. Biased races are
+  // counted too, so that changing a race() to race_biased() while debugging
+  // leaves the orders of the other races alone.
+  static inline std::atomic<std::uint64_t> created{0};
+  const std::uint64_t number = created.fetch_add(1, std::memory_order_relaxed);
   // A branch ended first and its outcome is recorded in the race's state.
   bool won = false;
 
@@ -73,13 +82,50 @@
   return asio::make_strand(executor);
 }
 
-std::vector<std::size_t> start_order(std::size_t count, bool biased) {
+// Set to any non-empty text, this environment variable fixes the start orders
+// of race() for the whole process, so that a failure which depends on them can
+// be repeated. The order of a race then follows from the text and the race's
+// number alone, whichever thread runs it.
+//
+// Races are numbered as they are created: when several threads create them at
+// the same time, which race gets which number still depends on scheduling.
+// std::shuffle differs between standard libraries, so replay a seed with the
+// same build.
+constexpr const char* kSeedVariable = "RT_RACE_SEED";
+
+// The bytes of the seed text; empty when the variable is unset or empty. Read
+// once, so later changes to the environment have no effect.
+const std::vector<std::uint32_t>& seed_words() {
+  static const std::vector<std::uint32_t> words = [] {
+    std::vector<std::uint32_t> bytes;
+    if (const char* text = std::getenv(kSeedVariable))
+      for (; *text != '\0'; ++text) bytes.push_back(static_cast<unsigned char>(*text));
+    return bytes;
+  }();
+  return words;
+}
+
+// A fresh generator for one race, independent of the races before it.
+std::minstd_rand seeded_generator(std::vector<std::uint32_t> words, std::uint64_t number) {
+  words.push_back(static_cast<std::uint32_t>(number >> 32));
+  words.push_back(static_cast<std::uint32_t>(number));
+  std::seed_seq mixed(words.begin(), words.end());
+  return std::minstd_rand(mixed);
+}
+
+// The order in which the branches of race `number` start: as declared when
+// biased, otherwise shuffled, reproducibly so if a seed is set.
+std::vector<std::size_t> start_order(std::size_t count, bool biased, std::uint64_t number) {
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
-  if (!biased) {
-    thread_local std::minstd_rand generator{std::random_device{}()};
+  if (biased) return order;
+  if (const auto& seed = seed_words(); !seed.empty()) {
+    auto generator = seeded_generator(seed, number);
     std::shuffle(order.begin(), order.end(), generator);
+    return order;
   }
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::shuffle(order.begin(), order.end(), generator);
   return order;
 }
 
@@ -94,7 +140,7 @@
 asio::awaitable<void> run_race(std::shared_ptr<RaceCore> core, std::vector<asio::awaitable<void>> branches,
                                bool biased) {
   auto strand = serial_executor(co_await asio::this_coro::executor);
-  for (std::size_t index : start_order(branches.size(), biased)) {
+  for (std::size_t index : start_order(branches.size(), biased, core->impl->number)) {
     // Asio still touches the branch's cancellation slot after the body ends,
     // so the signals live until each branch's completion has run. The signals
     // are only ever emitted on `strand` itself, where co_spawn's forwarding of
